The manual-clock alarm tests say too little about when handlers run. The test that re-sets an alarm checks how many times it fired, the 100 Hz test only keeps a count, and their results go through file-level variables shared between tests, one of which has to be cleared by hand. Those tests should check which alarm fired and at what time, with each test's record its own. Coverage is also wanted for periodic alarms whose start is past or still to come, for a periodic alarm turned into a one-shot, and for a cancelled alarm being set again. A handler running at the wrong moment should fail a test.

The header promises exact times for alarms. A one-shot fires a given number of ticks from now, a periodic one fires at start, start + period and so on, and on the manual clock the time base stands at each alarm's fire time while its handler runs. The tests can therefore state precisely when every handler runs. At present AlarmsFireInTimeOrderThenSettingOrder is the one test using Record that compares those times.

The cause is the way results are collected. Record pushes the tag through g_fired and pushes the time only when g_firedAt is not null. ResettingAnAlarmMovesIt sets g_fired and leaves g_firedAt alone, so it sees tags without times. The 100 Hz test does not use Record at all: CountTick increments g_periodicCount, and everything about a firing except the fact that it happened is lost.

The pointers are awkward in themselves. g_fired points to a vector local to whichever test set it last, and it still points there after that test has returned. g_firedAt has the same problem, which is why the ordering test ends by setting it to null, with a comment explaining that later tests use Record as well. Any new test that wants times has to remember the same step, and forgetting it would make a later test write through a dangling pointer.

The re-set test shows what slips through. It sets the alarm for 100, moves it to 300, advances 200 and expects nothing, then advances 100 and expects one firing. Suppose the move put the alarm at 250 by mistake. The vector is empty at 200 and has one element at 300, so both present checks pass. If the test compares the recorded run instead, it gets tag 1 at 250 where it expects tag 1 at 300, and it fails with both values in the message.

The 100 Hz test has the same blind spot on a larger scale. The period is 40,500,000 / 100, which is 405,000 ticks. The count must be 0 one tick before the first period ends, 1 at its end, and 101 one second later. Between those last two points, 100 firings could be bunched together or drift by a few ticks and the count would still be 101. With a time for each run, firing number i has to be at exactly i times 405,000, and the last one at 40,905,000 ticks after the start.

I want one recorder that always keeps both the tag and the time, and I want it to belong to the test. An alarm record already has a place for this: OSSetAlarmUserData attaches a pointer and the handler reads it back with OSGetAlarmUserData. So AlarmLog creates each alarm, gives it its tag and points its user data at itself, and the static Record handler finds the log from the alarm it is given. With that, g_fired, g_firedAt, g_periodicCount and CountTick have no purpose left.

The smaller alternative is to have every test set g_firedAt as well. That would give the missing times, but it would keep two parallel vectors to compare and spread the clearing step to more tests. Moving the vectors into a fixture is closer, but a plain function handler would still need some way to reach the fixture object, and alarms that are locals of the test body would already be gone by the time the fixture is torn down. A local log avoids both problems.

The lifetime of the alarms matters more once there are tests that leave periodic alarms running. The services link the caller's own records into their lists, so a set alarm must be taken off before its storage disappears. The log remembers the alarms it creates and cancels them in its destructor. Each test declares the log after its alarms, so the log is destroyed first and the records are still valid at that point. This also holds when an assertion ends a test early. Cancelling an alarm that has already fired is harmless, because the header says that OSCancelAlarm does nothing to an alarm that is not set. I make the log non-copyable, since the alarms hold its address.

For comparison, Since returns the runs as pairs of tag and ticks after a given time. Subtracting the test's t0 keeps the expected values small and readable, and the test library can already print vectors of pairs, so for the short lists a failure shows the whole sequence. In the ordering test, the separate lists of tags and times become the single list 4 at 50, 1 at 100, 3 at 100 and 0 at 500. The last check there compares the full sequence including tag 5 at 2000, where today it looks only at the final tag.

Periodic starts other than the current time deserve a case of their own. The header says that firing begins with the first of start, start + period and so on that lies after the current time. With a period of 100, a start 30 ticks ahead should fire at 30, 130 and 230. A start 250 ticks back should fire at 50, 150 and 250. A start 200 ticks back has a point exactly on the current time, which is not after it, so its first firing is at 100. Running the three alarms together through a single advance of 250 also checks that their runs interleave in time order.

Two further cases concern changing an alarm that was set before. A periodic alarm that is passed to OSSetAlarm is documented to fire once, so its old period must not survive. Started at t0 with a period of 100 and set as a one-shot of 70 ticks at time 250, it should give runs at 100, 200 and 320, and then stay silent for the rest of a 1000-tick advance. A leftover period would show up as extra entries after 320.

The other case is cancelling. An alarm set for 100 and cancelled must stay silent through an advance of 200, and a second cancel must have no effect. Setting it again for 50 ticks must then work as on a fresh alarm and fire at 250. The 100 Hz test already checks that a cancelled periodic alarm stays quiet, and that check becomes a comparison of the full list before and after the extra second, so it cannot pass on a count alone.

FarOffAlarmsSaturateInsteadOfWrapping needs only its recording switched over. It keeps its extreme delays and its ten-year advance, and it still requires that nothing has fired. Its tags stay 1 and 2, so if a wrapped fire time ever does come due, the log can tell which of the two alarms was responsible.

I avoid expectations that the interface does not settle, such as the order in which a re-armed periodic alarm and a one-shot run when both are due on the same tick. Every expected time comes either from the header's wording or from arithmetic on the ticks that a test passes in. On the include side only the utility header is needed, for std::pair. No service behaviour changes, and the existing checks either stay as they are or become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -91,16 +92,49 @@
 
 // --- alarms ---
 
-std::vector<int>* g_fired = nullptr;
-// While this is null, Record notes tags only.
-std::vector<OSTime>* g_firedAt = nullptr;
-
-void Record(OSAlarm* a, OSContext*) {
-  g_fired->push_back(static_cast<int>(a->tag));
-  if (g_firedAt) {
-    g_firedAt->push_back(OSGetTime());
-  }
-}
+// Handler runs in the order they happened: the alarm's tag, and the time in ticks.
+using Firings = std::vector<std::pair<int, OSTime>>;
+
+// What the alarms of one test did. Each alarm finds its log through its user data, so tests share
+// no state. A log is declared after its alarms, so that its destructor takes them off while they
+// still exist, even when an assertion has ended the test early.
+class AlarmLog {
+ public:
+  AlarmLog() = default;
+  ~AlarmLog() {
+    for (OSAlarm* a : m_alarms) {
+      OSCancelAlarm(a);
+    }
+  }
+  AlarmLog(const AlarmLog&) = delete;
+  AlarmLog& operator=(const AlarmLog&) = delete;
+
+  // Readies an alarm to be set with Record as its handler.
+  void Create(OSAlarm* a, int tag) {
+    OSCreateAlarm(a);
+    a->tag = static_cast<u32>(tag);
+    OSSetAlarmUserData(a, this);
+    m_alarms.push_back(a);
+  }
+
+  static void Record(OSAlarm* a, OSContext*) {
+    AlarmLog* log = static_cast<AlarmLog*>(OSGetAlarmUserData(a));
+    log->m_runs.emplace_back(static_cast<int>(a->tag), OSGetTime());
+  }
+
+  // Every run so far, with its time counted from t0.
+  Firings Since(OSTime t0) const {
+    Firings runs = m_runs;
+    for (auto& run : runs) {
+      run.second -= t0;
+    }
+    return runs;
+  }
+
+ private:
+  std::vector<OSAlarm*> m_alarms;
+  Firings m_runs;
+};
 
 TEST_F(ManualClock, AlarmsFireInTimeOrderThenSettingOrder) {
   struct Case {
@@ -111,78 +145,117 @@
   // between them, and tag 5 lies beyond the first advance.
   const Case cases[] = {{0, 500}, {1, 100}, {2, 300}, {3, 100}, {4, 50}, {5, 2000}};
   OSAlarm alarms[6];
-  std::vector<int> fired;
-  std::vector<OSTime> firedAt;
-  g_fired = &fired;
-  g_firedAt = &firedAt;
+  AlarmLog log;
   OSTime t0 = OSGetTime();
   for (const Case& c : cases) {
-    OSCreateAlarm(&alarms[c.tag]);
-    alarms[c.tag].tag = static_cast<u32>(c.tag);
-    OSSetAlarm(&alarms[c.tag], c.ticks, Record);
+    log.Create(&alarms[c.tag], c.tag);
+    OSSetAlarm(&alarms[c.tag], c.ticks, AlarmLog::Record);
   }
   OSCancelAlarm(&alarms[2]);
   OSHostAdvanceTime(1000);
-  EXPECT_EQ(fired, (std::vector<int>{4, 1, 3, 0}));
-  EXPECT_EQ(firedAt, (std::vector<OSTime>{t0 + 50, t0 + 100, t0 + 100, t0 + 500}))
+  EXPECT_EQ(log.Since(t0), (Firings{{4, 50}, {1, 100}, {3, 100}, {0, 500}}))
       << "the clock stands at each alarm's time while it runs";
   EXPECT_EQ(OSGetTime(), t0 + 1000);
   // This ends exactly at t0 + 2000, so an alarm due at the very end of an advance must fire too.
   OSHostAdvanceTime(1000);
-  EXPECT_EQ(fired.back(), 5);
-  // The vector is local to this test, and later tests use Record as well.
-  g_firedAt = nullptr;
+  EXPECT_EQ(log.Since(t0), (Firings{{4, 50}, {1, 100}, {3, 100}, {0, 500}, {5, 2000}}));
 }
 
 TEST_F(ManualClock, ResettingAnAlarmMovesIt) {
   OSAlarm a;
-  OSCreateAlarm(&a);
-  std::vector<int> fired;
-  g_fired = &fired;
-  OSSetAlarm(&a, 100, Record);
+  AlarmLog log;
+  log.Create(&a, 1);
+  const OSTime t0 = OSGetTime();
+  OSSetAlarm(&a, 100, AlarmLog::Record);
   // The second call replaces the first: nothing fires at 100, and one firing comes at 300.
-  OSSetAlarm(&a, 300, Record);
+  OSSetAlarm(&a, 300, AlarmLog::Record);
   OSHostAdvanceTime(200);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(log.Since(t0).empty());
   OSHostAdvanceTime(100);
-  EXPECT_EQ(fired.size(), 1u);
-}
-
-std::atomic<int> g_periodicCount{0};
-void CountTick(OSAlarm*, OSContext*) { ++g_periodicCount; }
+  EXPECT_EQ(log.Since(t0), (Firings{{1, 300}}));
+}
+
+TEST_F(ManualClock, SettingAPeriodicAlarmAsOneShotEndsItsPeriods) {
+  OSAlarm a;
+  AlarmLog log;
+  log.Create(&a, 1);
+  const OSTime t0 = OSGetTime();
+  OSSetPeriodicAlarm(&a, t0, 100, AlarmLog::Record);
+  OSHostAdvanceTime(250);
+  // The next period would end at 300. This call replaces it and all the periods after it.
+  OSSetAlarm(&a, 70, AlarmLog::Record);
+  OSHostAdvanceTime(1000);
+  EXPECT_EQ(log.Since(t0), (Firings{{1, 100}, {1, 200}, {1, 320}}));
+}
+
+TEST_F(ManualClock, CancelledAlarmStaysOffUntilSetAgain) {
+  OSAlarm a;
+  AlarmLog log;
+  log.Create(&a, 1);
+  const OSTime t0 = OSGetTime();
+  OSSetAlarm(&a, 100, AlarmLog::Record);
+  OSCancelAlarm(&a);
+  // The alarm is no longer set, so a second cancel has nothing to do.
+  OSCancelAlarm(&a);
+  OSHostAdvanceTime(200);
+  EXPECT_TRUE(log.Since(t0).empty());
+  OSSetAlarm(&a, 50, AlarmLog::Record);
+  OSHostAdvanceTime(50);
+  EXPECT_EQ(log.Since(t0), (Firings{{1, 250}}));
+}
 
 TEST_F(ManualClock, PeriodicAlarmAt100HzCountsOneTickPerPeriod) {
   OSAlarm a;
-  OSCreateAlarm(&a);
-  g_periodicCount = 0;
+  AlarmLog log;
+  log.Create(&a, 1);
+  const OSTime t0 = OSGetTime();
   const OSTime period = OS_TIMER_CLOCK / 100;
-  OSSetPeriodicAlarm(&a, OSGetTime(), period, CountTick);
+  OSSetPeriodicAlarm(&a, t0, period, AlarmLog::Record);
   OSHostAdvanceTime(period - 1);
-  EXPECT_EQ(g_periodicCount, 0) << "the first firing is one period after a start of now";
+  EXPECT_TRUE(log.Since(t0).empty()) << "the first firing is one period after a start of now";
   OSHostAdvanceTime(1);
-  EXPECT_EQ(g_periodicCount, 1);
+  EXPECT_EQ(log.Since(t0), (Firings{{1, period}}));
   // One second holds 100 periods of 405,000 ticks, which with the first firing makes 101.
+  Firings expected;
+  for (int i = 1; i <= 101; ++i) {
+    expected.emplace_back(1, i * period);
+  }
   OSHostAdvanceTime(osi::SecondsToTicks(1));
-  EXPECT_EQ(g_periodicCount, 101);
+  EXPECT_EQ(log.Since(t0), expected);
   OSCancelAlarm(&a);
   OSHostAdvanceTime(osi::SecondsToTicks(1));
-  EXPECT_EQ(g_periodicCount, 101);
+  EXPECT_EQ(log.Since(t0), expected);
+}
+
+TEST_F(ManualClock, PeriodicAlarmsKeepTheGridOfTheirStart) {
+  OSAlarm ahead, past, wholePeriodsPast;
+  AlarmLog log;
+  log.Create(&ahead, 1);
+  log.Create(&past, 2);
+  log.Create(&wholePeriodsPast, 3);
+  const OSTime t0 = OSGetTime();
+  // A start still to come is itself the first firing. From a past start, whole periods are added
+  // until the time lies after now: -250 leads to 50, and -200 to 100, since 0 is now itself.
+  OSSetPeriodicAlarm(&ahead, t0 + 30, 100, AlarmLog::Record);
+  OSSetPeriodicAlarm(&past, t0 - 250, 100, AlarmLog::Record);
+  OSSetPeriodicAlarm(&wholePeriodsPast, t0 - 200, 100, AlarmLog::Record);
+  OSHostAdvanceTime(250);
+  const Firings expected{{1, 30}, {2, 50}, {3, 100}, {1, 130}, {2, 150}, {3, 200}, {1, 230}, {2, 250}};
+  EXPECT_EQ(log.Since(t0), expected);
 }
 
 TEST_F(ManualClock, FarOffAlarmsSaturateInsteadOfWrapping) {
   OSAlarm once, periodic;
-  OSCreateAlarm(&once);
-  OSCreateAlarm(&periodic);
-  std::vector<int> fired;
-  g_fired = &fired;
-  once.tag = 1;
-  periodic.tag = 2;
-  OSSetAlarm(&once, INT64_MAX, Record);
-  OSSetPeriodicAlarm(&periodic, OSGetTime() - 10, INT64_MAX / 2, Record);
+  AlarmLog log;
+  log.Create(&once, 1);
+  log.Create(&periodic, 2);
+  const OSTime t0 = OSGetTime();
+  OSSetAlarm(&once, INT64_MAX, AlarmLog::Record);
+  OSSetPeriodicAlarm(&periodic, t0 - 10, INT64_MAX / 2, AlarmLog::Record);
   // Ten years is about 1.3e16 ticks, far short of even the periodic alarm's INT64_MAX / 2, about
   // 4.6e18.
   OSHostAdvanceTime(osi::SecondsToTicks(86400LL * 365 * 10));
-  EXPECT_TRUE(fired.empty()) << "a wrapped fire time would have come due at once";
+  EXPECT_TRUE(log.Since(t0).empty()) << "a wrapped fire time would have come due at once";
   OSCancelAlarm(&once);
   OSCancelAlarm(&periodic);
 
